The price panel can only be answered comfortably with the mouse. When 价格方式 opens it, the keyboard focus stays where it was, and Enter and Escape have no meaning of their own inside the panel. Opening it should put the focus on the ticked price kind. Enter on a price kind should then confirm like 确定, and Escape inside the panel should close it without storing anything.

choose_price_mode ticks the button of the stored setting, then calls show() and raise() and stops there. Neither call moves the keyboard focus, so an operator who opened the panel from the keyboard still has to tab to it. Inside the panel, storing and closing hang only on the clicked signals of ok, cancel and close. Enter or Escape pressed on a price button is therefore left to whatever the surrounding window does with it, and in a dialog Escape would normally close the whole window.

The header declares no key handler for StockPricePanel, and it stays as it is, so I do not override keyPressEvent. An event filter in the anonymous namespace does the job, in the same style as the watcher that already carries a callback there. Unlike a mouse press on the grid, a handled key must not travel on, so the new filter accepts the event and returns true. I also prefer it to a QShortcut, because a filter acts only on the widgets it is installed on.

The two keys need different places. Escape is watched on the panel itself: buttons ignore that key when they are not held down, so Qt passes it up to the parent, and one filter covers every control inside. Enter is watched only on the entries of buttons_. If it were watched on the panel, an Enter that 取消 did not consume could climb up and store a setting, which is the opposite of what the operator asked for. Enter calls apply_price_mode, so it stores the ticked kind, not merely the focused one. setFocus() comes after show(), because a hidden widget cannot take the focus at once.

A held key is the awkward case. If Enter on 价格方式 opens the panel and stays down, the repeated presses now land on the newly focused price button and would confirm before the operator has read anything. The filter therefore swallows auto-repeat presses without running its callback. Once the panel hides, Qt moves the focus to another widget of the window. I accept that, since remembering the earlier focus widget would need a new member. A window-wide shortcut on Enter or Escape would still come first, and whether any stock window has one remains to be checked.

Take a stored "XJHJ" on a panel built without with_newest. indexOf gives -1 and the first button, 库存成本价, is ticked, both now and afterwards. Today Escape on that button passes through the panel unhandled. With the filter it hides the panel and leaves "XJHJ" stored, while Enter does what 确定 does and stores the first value. A test should pin down that the ticked button has the focus in an active window, that Enter there stores the ticked kind and hides the panel, that Escape hides it with the setting unchanged, and that an auto-repeat Enter leaves it open.

@@ -48,6 +48,30 @@
 
 private:
     std::function<void()> hide_;
+};
+
+// Event filter that runs the callback when one of the given keys goes down on a watched widget and
+// keeps the press from going any further. Repeats of a held key are swallowed without a run, so
+// the Enter that opened a panel does not answer it as well.
+class KeyWatcher : public QObject {
+public:
+    KeyWatcher(QObject* parent, QList<int> keys, std::function<void()> run)
+        : QObject(parent), keys_(std::move(keys)), run_(std::move(run)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !keys_.contains(static_cast<QKeyEvent*>(event)->key()))
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            run_();
+        event->accept();
+        return true;
+    }
+
+private:
+    QList<int> keys_;
+    std::function<void()> run_;
 };
 
 } // namespace
@@ -196,6 +220,13 @@
     connect(ok, &QPushButton::clicked, this, [this] { apply_price_mode(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
+    // Enter on a price button answers like 确定. It is watched on those buttons and not on the
+    // panel, so that Enter on 取消 or × never stores a setting.
+    auto* enter = new KeyWatcher(this, {Qt::Key_Return, Qt::Key_Enter}, [this] { apply_price_mode(); });
+    for (QRadioButton* b : buttons_)
+        b->installEventFilter(enter);
+    // The buttons pass Escape on to their parent, so the panel sees it from any of them.
+    installEventFilter(new KeyWatcher(this, {Qt::Key_Escape}, [this] { hide(); }));
     // The panel starts hidden; choose_price_mode shows it.
     hide();
 }
@@ -207,9 +238,12 @@
     // A setting not among values_ gives -1 and falls back to the first button: a stored "XJHJ" on
     // a panel built without with_newest ticks 库存成本价.
     const qsizetype at = values_.indexOf(stock_price_setting());
-    buttons_[at > 0 ? at : 0]->setChecked(true);
+    QRadioButton* ticked = buttons_[at > 0 ? at : 0];
+    ticked->setChecked(true);
     show();
     raise();
+    // Only a visible widget takes the focus at once, hence after show().
+    ticked->setFocus();
 }
 
 void StockPricePanel::apply_price_mode()
